The solo golden tests that play recorded sessions always go through the whole set, so looking at one session means waiting for the others too, and some sessions include Hard's searches, hints and review. Let a developer set the environment variable PELLARO_SOLO_SESSIONS to a comma-separated list of session names, so that the in-memory and real-program tests play just those. A session asked for by name should also be played in instrumented builds. A name that matches no recorded session must fail the test. With the variable unset, the same sessions are played as today.

Both playing tests take their list straight from soloGoldenSessions() and loop over all of it. The in-memory test runs runSoloSession for each session, and the other test starts the real program for each one. Someone who is working on what a single session shows has no way to play that one alone.

Google Test's own filter does not help here, because it selects whole tests and the sessions are iterations inside one test. The waiting is real: the comment in the real-program loop says that the session of five players against Hard takes instrumented builds minutes. Even an optimised build has to play every recorded session before the test ends.

One alternative is to turn the two tests into parameterised tests, so that each session becomes a filterable case. That renames the existing tests and needs the session list when tests are instantiated, before any test body runs. An environment variable leaves the test names alone, and the default run keeps its shape. It also suits a test binary that is probably started through a build tool, where passing an extra program argument is awkward.

I split the work into three small functions. namesIn cuts a list at its commas, namesAskedFor reads the variable, and chosenFrom matches names against the recorded sessions. Only namesAskedFor touches the environment, so the selection can be tested with made-up sessions and without setting any variable in the test process.

The main danger of such an option is a check that passes because it checked nothing. If a misspelt name were dropped silently, the loop would have no iterations and the test would be green. chosenFrom therefore returns the unmatched names beside the chosen sessions, and both playing tests expect that list to be empty. The comparison is an EXPECT_EQ against an empty list, so the failure prints the wrong names, and any correctly named sessions are still played in the same run.

The in-memory test already asserts that its list is not empty, and I keep that assertion on the chosen sessions. The real-program test has no such assertion today, so an empty list would let its loop finish without a check. Since that test now works on a selection as well, it gets the same ASSERT_FALSE. This matters most in instrumented builds, where the in-memory test is skipped.

Take a recorded set of two sessions, first and second. Today both are always played. With the variable unset, namesAskedFor returns no names and chosenFrom returns the recorded list as it is, so both are still played. With the value second, only second is played and the list of unknown names is empty.

With the value secnd,,second, the empty piece between the commas is ignored, second is played, and secnd ends up among the unknown names, so the test fails and names it. With secnd alone no session is chosen, and the non-empty assertion fails as well. A list such as a single comma contains no names, and I treat it like an unset variable, which errs towards playing more. Spaces are not trimmed, so a name with a stray space counts as unknown and fails loudly. A name given twice is played twice, which costs time but hides nothing.

The real-program loop skips one_against_four when PELLARO_INSTRUMENTED is set. If that rule also applied to a session asked for by name, the request would lead to a loop that plays nothing and passes, which is exactly the outcome I want to avoid. The skip therefore applies only when no names are given. A developer who asks for that session under a sanitizer accepts the wait, and the existing searchingSessionMilliseconds limit of 600000 milliseconds still bounds the run. Whether a particular slow machine stays within that limit still has to be checked there.

CoversWhatItIsKeptFor must not follow the selection. It joins the expected output of all sessions and looks for texts that are spread over them, so a narrowed list would probably make it fail for no good reason. It plays nothing and only reads recorded output, so it keeps calling soloGoldenSessions() directly. I extend its comment to say so, because otherwise the difference from the other two tests could look like an oversight.

The variable stays in the environment of the test process, and runProgram adds its settings to the environment of the program it starts, so the real program probably inherits the variable too. I expect no effect, because the name is meant for this test alone. For the lookup by name I use std::ranges::find with the name member as projection. The program's headers already rely on C++20, with std::span and defaulted comparison operators.

The new test should pin the selection itself. A list without names gives every recorded session and no unknown name. A mixed list gives the one known session and reports the misspelt name. A misspelt name alone gives no sessions at all, rather than falling back to the full set. None of this depends on the contents of the recorded sessions, so regenerating them cannot disturb the test.

@@ -4,7 +4,10 @@
 #include "support/golden_sessions.h"
 #include "support/pinned_clock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,58 @@
     return goldenSessionsIn(PELLARO_SOLO_GOLDEN_DIR);
 }
 
+using Names = std::vector<std::string>;
+
+// The sessions to play, and the names asked for that no session bears.
+struct ChosenSessions {
+    std::vector<GoldenSession> sessions;
+    Names unknown;
+};
+
+// The names in a list separated by commas; empty ones do not count.
+Names namesIn(const std::string& list) {
+    Names names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names that the environment asks for, to play those sessions alone
+// while working on what they show: PELLARO_SOLO_SESSIONS=one_against_four.
+Names namesAskedFor() {
+    const char* const list = std::getenv("PELLARO_SOLO_SESSIONS");
+    return list == nullptr ? Names() : namesIn(list);
+}
+
+// Every recorded session when no name is given, else those named.
+ChosenSessions chosenFrom(const std::vector<GoldenSession>& recorded, const Names& names) {
+    if (names.empty()) {
+        return {recorded, {}};
+    }
+    ChosenSessions chosen;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find(recorded, name, &GoldenSession::name);
+        if (found == recorded.end()) {
+            chosen.unknown.push_back(name);
+        } else {
+            chosen.sessions.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
 TEST(SoloGolden, TheSoloLoopInMemoryWritesTheRecordedBytes) {
     if (PELLARO_INSTRUMENTED) {
         GTEST_SKIP() << "the real program plays the same sessions in this build";
     }
-    const std::vector<GoldenSession> sessions = soloGoldenSessions();
-    ASSERT_FALSE(sessions.empty());
-    for (const GoldenSession& session : sessions) {
+    const ChosenSessions chosen = chosenFrom(soloGoldenSessions(), namesAskedFor());
+    EXPECT_EQ(chosen.unknown, Names()) << "no such session is recorded";
+    ASSERT_FALSE(chosen.sessions.empty());
+    for (const GoldenSession& session : chosen.sessions) {
         pinClock(session.pinnedTime);
         const SessionResult result = runSoloSession(session.input);
         EXPECT_EQ(result.status, 0) << session.name;
@@ -33,11 +81,16 @@
 }
 
 TEST(SoloGolden, TheRealProgramWritesTheRecordedBytes) {
-    for (const GoldenSession& session : soloGoldenSessions()) {
+    const Names asked = namesAskedFor();
+    const ChosenSessions chosen = chosenFrom(soloGoldenSessions(), asked);
+    EXPECT_EQ(chosen.unknown, Names()) << "no such session is recorded";
+    ASSERT_FALSE(chosen.sessions.empty());
+    for (const GoldenSession& session : chosen.sessions) {
         // Instrumented builds play the session of several people alone: the
         // one of five players against Hard, with its hints and review, takes
         // them minutes, and the optimised build plays it here and in memory.
-        if (PELLARO_INSTRUMENTED && session.name == "one_against_four") {
+        // Asked for by name, it is played all the same.
+        if (PELLARO_INSTRUMENTED && asked.empty() && session.name == "one_against_four") {
             continue;
         }
         const TemporaryDataHome home;
@@ -51,7 +104,8 @@
 }
 
 // Guards against regenerating the session into one that no longer shows
-// what it is kept for.
+// what it is kept for. It plays none, and so reads every recorded session,
+// whichever the environment asks for.
 TEST(SoloGolden, CoversWhatItIsKeptFor) {
     std::string all;
     for (const GoldenSession& session : soloGoldenSessions()) {
@@ -109,6 +163,19 @@
     }
 }
 
+TEST(SoloGolden, ChoosesTheSessionsNamedAndTellsTheUnknownNames) {
+    const std::vector<GoldenSession> recorded = {{"first", 1, {}, {}}, {"second", 2, {}, {}}};
+    const ChosenSessions all = chosenFrom(recorded, namesIn(","));
+    EXPECT_EQ(all.sessions.size(), recorded.size());
+    EXPECT_EQ(all.unknown, Names());
+    const ChosenSessions one = chosenFrom(recorded, namesIn("secnd,,second"));
+    ASSERT_EQ(one.sessions.size(), 1U);
+    EXPECT_EQ(one.sessions.front().name, "second");
+    EXPECT_EQ(one.unknown, Names{"secnd"});
+    // A misspelt name alone chooses nothing, rather than everything.
+    EXPECT_TRUE(chosenFrom(recorded, namesIn("secnd")).sessions.empty());
+}
+
 } // namespace
 
 } // namespace pellaro
